The kill test for the CSV result file only covers the cut. A cell text longer than its field replaces the whole file too, and so does a batch of such cells, yet nothing checks that a kill during those rewrites leaves a complete file. Cover both: the old file or the complete new one must remain, and for a batch that means all its cells or none. The existing test also passes if the cut never happens, because an untouched file is accepted in every round. Each kill test should also prove that undisturbed work produces the new file.

The present kill test writes a file of 60000 lines, forks a child that appends one line with `m_nMaxFileSize` set to 1, and kills the child after a delay. The delay grows from 0 to 80000 microseconds in steps of 4000, which makes 21 rounds. After each round the parent accepts the old bytes, or the old bytes plus the appended line, and otherwise requires the complete cut file. That is a sound check of the cut, but of the cut only.

The cut is not the only operation that replaces the file. `CCsv` documents that a cell text of another length than its field rewrites the file the same way as the cut, and that `EndCellBatch` writes the kept cells in one rewrite. If either of them broke that promise, a crash while a header is being written could leave a damaged result file, and the present kill test would not notice.

The existing loop has a second weakness. Its `continue` accepts `strOld` and `strOld + strAppended` in every round, including the last one at 80000 microseconds. If the child did nothing at all, each round would find `strOld` and move on, so the test would pass without a cut ever taking place. The same hole would carry over to any new test that copied the loop.

A longer final delay does not close that hole, because it remains a guess about the speed of the machine. What closes it is one round without a kill, in which the parent waits for the child to exit and then accepts only the new file. That round depends on no timing, and it turns "old or new" into a statement with two outcomes that the work can really reach.

I put this round first, before any kill. A killed child may leave a half-written file beside the real one, and whether later work copes with such a leftover is a separate question. Running the undisturbed round in a clean directory keeps its meaning simple: this work, on this file, gives this result. The kill rounds then follow with the same delays as today.

Three tests now need the same sequence of resetting the file, forking, killing, waiting and inspecting. Copying it twice would triple the most delicate code in the test, so I move it into the fixture as `RunAndKill`. It takes the starting bytes, the work to do on an initialised `CCsv`, and a check that receives the resulting bytes and whether the work was allowed to finish. The cut test then keeps only what is specific to the cut.

The loop variable can carry the extra round. It starts at -4000 instead of 0, and a negative delay means that the child runs to its end. The values from 0 to 80000 stay exactly as they are, so there are 22 rounds, 21 of them with a kill. A `SCOPED_TRACE` with the delay replaces the text that today is attached only to the row count assertion, so that every failure inside a round names its moment.

The child needs more care than before. `WrCell` and `EndCellBatch` report a failure and also throw it, whereas `WriteBuffer` never throws. An exception that left the forked block would travel into the test framework inside the child, which could then go on running tests as a second process. The helper therefore catches everything in the child and ends it with `_exit(1)`, and the undisturbed round requires a normal exit with status 0.

The successful path calls `_exit(0)` while the `CCsv` object is still alive, as the present child does. This matters, because its destructor writes the buffer and closes the file, and such a late write could hide work that had not reached the file by itself. The undisturbed round therefore sees exactly what the tested call has put on disk when it returns.

For the single cell I write "a longer brand" into B10, whose field holds "abcd". The expected new file is the old one with `Brand;abcd;` replaced by `Brand;a longer brand;`, which is ten bytes longer. Under the present lines a file cut off in the middle of this rewrite goes unchecked. Under the new lines its bytes match neither text, so the check fails and prints the size of the file.

For the batch I choose three cells on different lines, A1, B2 and B10, each with a text longer than its field. The only complete result contains all three replacements. A file in which A1 is already "a first header" while B10 still reads "abcd" equals neither the old nor the new text, so the test rejects it. This is what distinguishes one rewrite from three successive ones, each of which could be complete in itself.

Both new checks compare whole contents instead of parsing rows. They know the exact expected bytes, so equality is the stronger and simpler test. I use `EXPECT_TRUE` on the comparison and print only the size, because a mismatch between two texts of 60000 lines would otherwise flood the output. The cut keeps its row checks, since its new file contains an error line that the test does not predict byte for byte.

The numbers of the cut test stay as they are. With 60001 lines in total, `nKept` is 12 plus 48000, that is 48012, and `rows.size()` must be 48013 including the first row with the line end counts. In the undisturbed round, `strOld` now fails this assertion, whereas the present loop accepts it. In the kill rounds the old file and the file with the appended line remain valid outcomes.

The limit of 1 for `m_nMaxFileSize` is still set only in the child, as part of the work, so the parent's configuration does not change between rounds. The two cell tests leave the limit alone, because a cut would mix a second rewrite into the one under test. The cost is mostly waiting time: the kill delays add up to 840 milliseconds per test, which I find acceptable for two more guarantees about result files. The comment at the top of the file also has to mention the new kills.

@@ -1,7 +1,7 @@
 // The CSV result file: line count in B9, buffered lines and their announcements, the cell
 // cache, reads from file and buffer, cell writes in place and at a new length, the size limit
-// and the cut (checked with Python's csv module), failures that keep what is pending, and a
-// kill during the cut.
+// and the cut (checked with Python's csv module), failures that keep what is pending, and
+// kills during the cut and during the rewrites for longer cell texts.
 #include "collection/core/Dispatchers.h"
 #include "collection/core/Ini.h"
 #include "collection/machinedata/Csv.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace
@@ -95,6 +96,51 @@
         for (std::string line; std::getline(in, line);)
             rows.push_back(line);
         return rows;
+    }
+
+    // The text with the first strFrom in it replaced by strTo.
+    static std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo)
+    {
+        return strText.replace(strText.find(strFrom), strFrom.size(), strTo);
+    }
+    // Does the work in a child process on a file that holds strStart: once to its end, then
+    // with kills from before the start of the work to after its end (the cut takes a few
+    // milliseconds here). After each round the check gets the bytes of the file and whether
+    // the work was left to finish.
+    void RunAndKill(const std::string& strStart, const std::function<void(CCsv&)>& work,
+                    const std::function<void(const std::string&, bool)>& check) const
+    {
+        for (int delayUs = -4000; delayUs <= 80000; delayUs += 4000) {
+            SCOPED_TRACE("delay " + std::to_string(delayUs));
+            const bool bToTheEnd = delayUs < 0;
+            {
+                std::ofstream f(m_file, std::ios::binary | std::ios::trunc);
+                f << strStart;
+            }
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                // No exception of the child may reach the test framework.
+                try {
+                    CCsv csv;
+                    csv.Init(m_file, Result(1));
+                    work(csv);
+                    ::_exit(0); // without the destructor's writes
+                } catch (...) {
+                    ::_exit(1);
+                }
+            }
+            if (!bToTheEnd) {
+                ::usleep(static_cast<useconds_t>(delayUs));
+                ::kill(pid, SIGKILL);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            if (bToTheEnd) {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            }
+            check(Raw(), bToTheEnd);
+        }
     }
 
     std::unique_ptr<CDispResults> m_pDisp;
@@ -233,6 +279,18 @@
     }
 }
 
+// A text longer than its field replaces the file: a kill leaves the old or the new one.
+TEST_F(CsvTest, KillDuringACellRewriteLeavesOldOrNewFile)
+{
+    MakeFile(60000, "60000");
+    const std::string strOld = Raw();
+    const std::string strNew = Replaced(strOld, "Brand;abcd;", "Brand;a longer brand;");
+    const auto write = [](CCsv& csv) { csv.WrCell("a longer brand", CRef("B10")); };
+    RunAndKill(strOld, write, [&](const std::string& raw, bool bToTheEnd) {
+        EXPECT_TRUE(raw == strNew || (!bToTheEnd && raw == strOld)) << raw.size() << " bytes";
+    });
+}
+
 TEST_F(CsvTest, ABatchOfHeaderCellsReachesTheFileInOneGoAndReadsSeeIt)
 {
     MakeFile(14, "14");
@@ -271,6 +329,26 @@
     csv.WrCell("last", CRef("A13"));
     csv.Close();
     EXPECT_NE(Raw().find("last;D;13;\r\n"), std::string::npos);
+}
+
+// A kill while a batch is written leaves a file with all of its cells or with none.
+TEST_F(CsvTest, KillDuringABatchLeavesAllOfItsCellsOrNone)
+{
+    MakeFile(60000, "60000");
+    const std::string strOld = Raw();
+    std::string strNew = Replaced(strOld, "H1;h1;", "a first header;h1;");
+    strNew = Replaced(strNew, "H2;h2;", "H2;a second header;");
+    strNew = Replaced(strNew, "Brand;abcd;", "Brand;a longer brand;");
+    const auto write = [](CCsv& csv) {
+        csv.BeginCellBatch();
+        csv.WrCell("a first header", CRef("A1"));
+        csv.WrCell("a second header", CRef("B2"));
+        csv.WrCell("a longer brand", CRef("B10"));
+        csv.EndCellBatch();
+    };
+    RunAndKill(strOld, write, [&](const std::string& raw, bool bToTheEnd) {
+        EXPECT_TRUE(raw == strNew || (!bToTheEnd && raw == strOld)) << raw.size() << " bytes";
+    });
 }
 
 TEST_F(CsvTest, AFileOverTheLimitIsCut)
@@ -452,37 +530,21 @@
     MakeFile(kLines, std::to_string(kLines));
     const std::string strOld = Raw();
     const std::string strAppended = "L60001;D;60001;\r\n";
-    // Kills from before the start of the child's work to after its end (the cut takes a few
-    // milliseconds here).
-    for (int delayUs = 0; delayUs <= 80000; delayUs += 4000) {
-        {
-            std::ofstream f(m_file, std::ios::binary | std::ios::trunc);
-            f << strOld;
-        }
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CCsv csv;
-            csv.Init(m_file, Result(1));
-            m_pIni->m_nMaxFileSize = 1;
-            csv.AppendToBuffer("L60001;D;60001");
-            csv.WriteBuffer();
-            ::_exit(0);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string raw = Raw();
-        if (raw == strOld || raw == strOld + strAppended) continue;
+    const auto cut = [this](CCsv& csv) {
+        m_pIni->m_nMaxFileSize = 1;
+        csv.AppendToBuffer("L60001;D;60001");
+        csv.WriteBuffer();
+    };
+    RunAndKill(strOld, cut, [&](const std::string& raw, bool bToTheEnd) {
+        if (!bToTheEnd && (raw == strOld || raw == strOld + strAppended)) return;
         // Otherwise the whole new file.
         const auto rows = PythonRows();
         const int nTotal = kLines + 1;
         const int nKept = 12 + static_cast<int>(nTotal * 0.8);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(nKept) + 1) << "delay " << delayUs;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(nKept) + 1);
         EXPECT_EQ(rows[0], "CRLF " + std::to_string(nKept) + " 0");
         EXPECT_EQ(rows.back(), "L60001|D|60001|");
-    }
+    });
 }
 
 } // namespace
